The file search tests should pin down which entries a search reports when it asks for few or no attributes. Hidden files and directories must appear only on request, but a read-only file must always appear. The test files include no read-only one today, so a filter that wrongly dropped it would go unnoticed.

The fixture creates the directory oemdir.inf and four files: oem1.inf, OEM2.INF, other.inf and .oem3.inf. It writes the files with a plain std::ofstream and leaves their permissions alone, so none of them is deliberately read-only. The search contract treats the attributes unevenly: hidden files, system files and folders are reported only when asked for, while read-only, archive and normal files always are. A filter that handled faReadOnly like faHidden would break that contract, yet these files could not reveal it.

I make other.inf read-only in the fixture by taking away its write permissions, because the platform derives the read-only attribute from the owner's write permission. Reusing other.inf is better than creating a fifth file, since a new name ending in .inf would appear in every *.inf result. The change should not disturb the other tests, because a read-only file is reported whatever the mask is. What still has to be checked is that no test writes to other.inf after the fixture has run.

The new test searches *.inf with narrow masks. With 0 it expects oem1.inf, OEM2.INF and other.inf. With faArchive it expects the same three names, because that bit requests no special entry. With faHidden .oem3.inf joins them at the front, and with faDirectory oemdir.inf joins them between OEM2.INF and other.inf. Using each bit on its own matters: a combined mask would not show that faHidden leaves the directory out, or that faDirectory leaves the hidden file out.

As an example, take a faulty filter that requires faReadOnly in the mask before it reports a read-only file. With the present fixture, mask 0 still gives all three names, because other.inf is writable. With the new fixture the same search gives only oem1.inf and OEM2.INF, so the check fails. I leave system files out, because the platform never marks a file as one. I also compare names only, as the question is which entries are reported.

@@ -28,6 +28,10 @@
         fs::create_directories(machine.windows() / "inf" / "oemdir.inf");
         for (const char* name : {"oem1.inf", "OEM2.INF", "other.inf", ".oem3.inf"})
             std::ofstream(machine.windows() / "inf" / name) << "x";
+        // Read-only, which a search reports whether or not it asks for faReadOnly.
+        fs::permissions(machine.windows() / "inf" / "other.inf",
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
     }
 
     // Collects the names until a call returns something other than 0. That code must be the one
@@ -62,6 +66,19 @@
     EXPECT_EQ(FindFirst("C:\\WINDOWS\\missing\\*.inf", files, search), int(win::ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(Files, FindReportsSpecialEntriesOnlyWhenAsked) {
+    // The hidden .oem3.inf and the directory oemdir.inf each need their own attribute. The
+    // read-only other.inf is no special entry, so it appears even when nothing is asked for.
+    const std::string pattern = "C:\\WINDOWS\\inf\\*.inf";
+    const std::vector<std::string> always{"oem1.inf", "OEM2.INF", "other.inf"};
+    EXPECT_EQ(Found(pattern, 0), always);
+    EXPECT_EQ(Found(pattern, faArchive), always);
+    EXPECT_EQ(Found(pattern, faHidden),
+              (std::vector<std::string>{".oem3.inf", "oem1.inf", "OEM2.INF", "other.inf"}));
+    EXPECT_EQ(Found(pattern, faDirectory),
+              (std::vector<std::string>{"oem1.inf", "OEM2.INF", "oemdir.inf", "other.inf"}));
+}
+
 TEST_F(Files, TextFilesEndAtCtrlZ) {
     // Binary mode keeps the line ends as written. Character 1A hex ends the text, so "last" is
     // still returned as a line without a line end, and what follows is not read. The literal is
